The set-up in the LtbStretchKnots tests is harder to follow than it needs to be. The 8 m member with an emptied loads table is prepared step by step in three tests. The load kinds and their names sit in two separate arrays matched only by index, and the spring restraint is worked out inside the case list. The peak check also repeats a tolerance the function has already computed. State each of these once, so that adding a load kind or changing the member is a single change. Every case, name, stretch and tolerance must stay as it is.

The three tests that take their loads from the loads table all begin the same way: testing::ShippedProject, testing::MakeHandMember with 8, testing::BasicLoadsOnly, and in two of them an assignment to SupportCase. The same member is therefore described three times. If one copy drifted, for example to another length, the tests would quietly stop talking about the same beam, and nothing in the code would point that out.

The case list has a different weakness. Cases() holds two std::array objects, kinds with four function pointers and names with four strings, and pairs them by the index k. Swapping two entries in one array still compiles and still passes, but a failure would then be traced under the wrong load kind. A misleading trace is worse than none, because it sends the reader to the wrong loads.

Case also carries a springPct, computed by the expression support == 3 || support == 5 ? 40 : 0 inside the push_back. That is a property of the support, not of the load kind or of the case. The model header already answers the question with IsSpringSupport, which returns true for exactly cases 3 and 5. The test can ask it instead of restating the two numbers.

I pair each name with its function in a small struct, LoadKind, and list the four pairs in kLoadKinds. The first test then loops over the kinds and, inside that, over supports 0 to 5. With that, Case and the vector that Cases() builds have no work left. The vector only flattened two loops into one, and its single consumer reads more directly as the two loops themselves.

For the member I add MemberOn, which takes the support case and returns the model ready for loads. It stops before the loads and before the calculation. I considered a function that also takes the load function and calculates, but the test with many loads in one interval sets them inline, and I would have to move that whole list elsewhere to fit the signature. Keeping the loads and testing::CalculateOrFail in the test body leaves each test showing what is particular to it.

Take "partial loads" on support 3 as an example. Today k is 2, the name becomes "partial loads, support 3", the function is PartialLoads and springPct is 40. Under the new loops kind.name is "partial loads", the composed name is the same string, kind.loads is PartialLoads, and MemberOn(3) stores 40 in SpringRestraintPct. For "moments" on support 4 both forms give "moments, support 4" and a restraint of 0.

The order is preserved as well. The kinds stay in the outer loop and the supports in the inner one, so there are still 24 members, running from "uniform and forces, support 0" to "self-weight and cases, support 5". Each is still read over the whole member, over 0.25 to 0.5 and over 0.13 to 0.77. The assertion that the member bends stays in front of those readings, under the same SCOPED_TRACE text.

One assignment is new for the other two tests. The shift-moment test and the many-loads test do not write SpringRestraintPct today, so they keep whatever the new project holds. MemberOn writes 0 for them, since they use supports 0, 2 and 4, and pinned ends. Those supports take no spring restraint according to the model header, so the analysis should not depend on the value. The first test already calculates supports 0, 2 and 4 with the same Moments loads at a restraint of 0, which makes me comfortable with it.

The many-loads test also gets an explicit support, MemberOn(0). Today it writes no SupportCase of its own, but testing::MakeHandMember sets case 0, so the beam is the same pinned one. Its uniform, partial and point loads remain in the test, where the count of knots and the peak are asserted.

In ExpectMeetsThePoints the constant tolerance is kRounding * largest + StripAllowance(m), and the peak's EXPECT_NEAR spells out that same sum again. Neither largest nor the model changes between the two uses. With a largest moment of 100 kNm and no partial load, both give 2e-5 times 100, which is 0.002 kNm. Using tolerance in the peak check therefore neither loosens nor tightens it, and a short comment at the definition says that it serves both checks.

The shift-moment loop builds its trace text twice from "shift moment, support " and the support number, so I hold it in one string. The model there has to stay non-const, because ShiftMomentScope takes a mutable reference and puts the diagram back when it ends. The typed member in the same test keeps its own set-up: it presumably takes end forces rather than table loads, and forcing it through MemberOn would prepare a table it has no use for.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the 24 names, the three stretches for each and the two stretches for each shifted member are still exercised with the same limits. MemberOn returns a Model by value, just as testing::ShippedProject does, so it asks nothing new of the type. The scope in the shift test is created only after the model has reached its final variable, so its reference stays valid.

@@ -60,11 +60,10 @@
     return a.MyDiagram[static_cast<std::size_t>(j)];
 }
 
-struct Case {
-    std::string name;
-    int16_t support;
+// A kind of loads: its name in the traces and what sets them on a member without loads.
+struct LoadKind {
+    const char* name;
     void (*loads)(Model&);
-    int16_t springPct = 0;
 };
 
 void Force(Model& m, std::size_t row, float x, float p, bool moment = false, double loadCase = 0) {
@@ -117,15 +116,20 @@
     m.comb.LoadCombination = 0;
 }
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    const std::array<void (*)(Model&), 4> kinds{&UniformAndForces, &Moments, &PartialLoads, &SelfWeightAndCases};
-    const std::array<const char*, 4> names{"uniform and forces", "moments", "partial loads", "self-weight and cases"};
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        for (const int16_t support : {0, 1, 2, 3, 4, 5})
-            cases.push_back({std::string(names[k]) + ", support " + std::to_string(support), support, kinds[k],
-                             static_cast<int16_t>(support == 3 || support == 5 ? 40 : 0)});
-    return cases;
+constexpr std::array<LoadKind, 4> kLoadKinds{{{"uniform and forces", &UniformAndForces},
+                                              {"moments", &Moments},
+                                              {"partial loads", &PartialLoads},
+                                              {"self-weight and cases", &SelfWeightAndCases}}};
+
+// The tests' member on support case `support`, ready for its loads: the loads table empty and
+// taken as given, the springs of a spring-restrained case at 40 %.
+Model MemberOn(int16_t support) {
+    Model m = testing::ShippedProject();
+    testing::MakeHandMember(m, 8);
+    testing::BasicLoadsOnly(m);
+    m.member.SupportCase = support;
+    m.member.SpringRestraintPct = static_cast<int16_t>(IsSpringSupport(support) ? 40 : 0);
+    return m;
 }
 
 // The analysis keeps its diagram in 32 bits (relative to its largest moment) and takes a partial
@@ -156,6 +160,7 @@
     ASSERT_GE(d.knots.size(), 2u);
     double largest = 0;
     for (const float v : m.analysis.MyDiagram) largest = std::max(largest, std::fabs(double(v)));
+    // What the stretch's peak and its points may part from the analysis by.
     const double tolerance = kRounding * largest + StripAllowance(m);
     // A knot inside for each applied moment at most (eight rows of point loads).
     EXPECT_LE(d.knots.size(), 2u + 8u);
@@ -163,7 +168,7 @@
     // reads in the stretch, but never above the diagram's own, whose factor it is (the strips
     // of a partial load may read above it).
     const double peak = CVipping::StretchPeak(m, s, d) / 1e6;
-    EXPECT_NEAR(peak, std::fabs(CVipping::SegmentMomentsOf(m, s).design), kRounding * largest + StripAllowance(m));
+    EXPECT_NEAR(peak, std::fabs(CVipping::SegmentMomentsOf(m, s).design), tolerance);
     EXPECT_LE(peak, CVipping::LargestMoment(d) / 1e6 * (1 + 1e-12));
     for (int j = 1; j < 50; ++j) {
         const double xl = j / 50.0;
@@ -176,20 +181,18 @@
 }
 
 TEST(LtbStretchKnots, TheEndsAndAppliedMomentsAloneMeetTheAnalysisAtEveryPoint) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Model m = testing::ShippedProject();
-        testing::MakeHandMember(m, 8);
-        testing::BasicLoadsOnly(m);
-        m.member.SupportCase = c.support;
-        m.member.SpringRestraintPct = c.springPct;
-        c.loads(m);
-        testing::CalculateOrFail(m);
-        ASSERT_FALSE(CVipping::BendsNothing(m));
-        // The whole member, a segment between points and one whose ends fall between them.
-        for (const CVipping::Stretch s : {CVipping::Stretch{}, CVipping::Stretch{0.25, 0.5}, CVipping::Stretch{0.13, 0.77}})
-            ExpectMeetsThePoints(m, s, c.name);
-    }
+    for (const LoadKind& kind : kLoadKinds)
+        for (const int16_t support : {0, 1, 2, 3, 4, 5}) {
+            const std::string name = std::string(kind.name) + ", support " + std::to_string(support);
+            SCOPED_TRACE(name);
+            Model m = MemberOn(support);
+            kind.loads(m);
+            testing::CalculateOrFail(m);
+            ASSERT_FALSE(CVipping::BendsNothing(m));
+            // The whole member, a segment between points and one whose ends fall between them.
+            for (const CVipping::Stretch s : {CVipping::Stretch{}, CVipping::Stretch{0.25, 0.5}, CVipping::Stretch{0.13, 0.77}})
+                ExpectMeetsThePoints(m, s, name);
+        }
 }
 
 // A diagram the analysis did not compose from its loads, with none of them to read: the typed
@@ -204,15 +207,13 @@
     ExpectMeetsThePoints(typed, {}, "typed end forces");
     ExpectMeetsThePoints(typed, {0.13, 0.77}, "typed end forces");
     for (const int16_t support : {0, 2, 4}) {
-        Model m = testing::ShippedProject();
-        testing::MakeHandMember(m, 8);
-        testing::BasicLoadsOnly(m);
-        m.member.SupportCase = support;
+        Model m = MemberOn(support);
         Moments(m);
         testing::CalculateOrFail(m);
         const ShiftMomentScope shift(m, Axis::y, 35);
-        ExpectMeetsThePoints(m, {}, "shift moment, support " + std::to_string(support));
-        ExpectMeetsThePoints(m, {0.13, 0.77}, "shift moment, support " + std::to_string(support));
+        const std::string what = "shift moment, support " + std::to_string(support);
+        ExpectMeetsThePoints(m, {}, what);
+        ExpectMeetsThePoints(m, {0.13, 0.77}, what);
     }
 }
 
@@ -220,9 +221,7 @@
 // uniform one): the largest moment of the diagram is its true peak, against the tests' own
 // reading at many places and at every load.
 TEST(LtbStretchKnots, TheLargestMomentOfOneIntervalWithManyLoadsIsItsPeak) {
-    Model m = testing::ShippedProject();
-    testing::MakeHandMember(m, 8);
-    testing::BasicLoadsOnly(m);
+    Model m = MemberOn(0);
     testing::OneUniformLoad(m, 3);
     Partial(m, 1, 0.4f, 2.9f, 10, 30);
     Partial(m, 2, 2.2f, 5.0f, -15, 5);
